A write whose line, device or point name differs from the config only in the case of its ASCII letters is refused with just "no line", "no device" or "no point" and the name as typed. The submitter has to search the config for the slip. The refusal should also quote the configured spelling, the first in config order if several fit. The write must stay refused, and other refusals keep their text.

Submit looks up the line, the device and the point in turn, and each lookup compares names with ==. When a lookup fails, the refusal repeats the name that was asked for and, for a device or point, the name of its parent. It says nothing about what the config does hold. If a line is configured as "boiler" and a command asks for "Boiler", the error reads: no line "Boiler". That is true, but the person who typed the command or chose the broker topic probably has to open the config to find the slip.

The simplest alternative is to make the three comparisons ignore case, and I reject it. A write changes something on a real device, and two names that differ only in case could both be configured, so a loose match could send a value to the wrong point. It would also make names that are refused today start to work, which is a much larger change than a clearer message. So the lookups stay exact, and only the text built after a failed lookup grows.

The three lists share one shape: lines, devices and points all have a name member. One small template can therefore search any of them and return either an empty string or a suffix that quotes the configured name. For lines I search config_.lines rather than lines_, because it holds the Line values directly and the poller makes one PollLine per configured line. The request for "Boiler" then gives: no line "Boiler" (did you mean "boiler"?). A request for "pump" with no similar line still gives: no line "pump", because the suffix is empty. The search runs only on the refusal path, so an accepted write pays nothing for it.

For the comparison I fold only A to Z by hand. std::tolower depends on the locale and needs care with negative char values, whereas names may contain UTF-8 whose other bytes should simply be compared as they are. A name that differs in an accented letter's case therefore gets no suggestion, which is acceptable for a hint. If several configured names match when case is ignored, the first in config order is quoted. The comparison also requires equal lengths, so a prefix such as "boil" does not suggest "boiler".

Tests should pin down one case-only slip at each of the three levels, checking the full error text and that the write is still refused with its record. Another case should use a name that resembles nothing and expect the present text unchanged. One more could configure two names that differ only in case: asking for either exact spelling must still reach its own entry, and a third spelling must be refused with the first one suggested. Any existing check that compares the whole text for a case-only slip would need a look, though such a check is probably unlikely.

@@ -11,6 +11,30 @@
 #include <algorithm>
 
 namespace tolvane::poll {
+
+namespace {
+
+// Only A to Z are folded, whatever the locale; every other byte has to be the same.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// What the refusal of an unknown name adds when the config has it in another case: the first such
+// name in config order. Empty when there is none.
+template <typename Item>
+std::string CaseHint(const std::vector<Item>& items, const std::string& name) {
+  const auto match = std::find_if(items.begin(), items.end(), [&](const Item& item) {
+    return SameButForCase(item.name, name);
+  });
+  if (match == items.end()) return {};
+  return " (did you mean \"" + match->name + "\"?)";
+}
+
+}  // namespace
 
 Poller::Poller(EventLoop& loop, const Config& config, const SiteFactory& factory, Options options)
     : loop_(loop), config_(config), options_(std::move(options)) {
@@ -78,18 +102,27 @@
   const WriteTarget& target = request.target;
   const auto line = std::find_if(lines_.begin(), lines_.end(),
                                  [&](const auto& l) { return l->Config().name == target.line; });
-  if (line == lines_.end()) return Refuse(target, "no line \"" + target.line + "\"", done);
+  // Names match exactly, so that a write never lands on a point it did not name; a slip in case
+  // only gets a hint.
+  if (line == lines_.end()) {
+    return Refuse(target, "no line \"" + target.line + "\"" + CaseHint(config_.lines, target.line),
+                  done);
+  }
   const std::vector<Device>& devices = (*line)->Config().devices;
   const auto device = std::find_if(devices.begin(), devices.end(),
                                    [&](const Device& d) { return d.name == target.device; });
   if (device == devices.end()) {
-    return Refuse(target, "no device \"" + target.device + "\" on line \"" + target.line + "\"",
+    return Refuse(target,
+                  "no device \"" + target.device + "\" on line \"" + target.line + "\"" +
+                      CaseHint(devices, target.device),
                   done);
   }
   const auto point = std::find_if(device->points.begin(), device->points.end(),
                                   [&](const Point& p) { return p.name == target.point; });
   if (point == device->points.end()) {
-    return Refuse(target, "no point \"" + target.point + "\" on device \"" + target.device + "\"",
+    return Refuse(target,
+                  "no point \"" + target.point + "\" on device \"" + target.device + "\"" +
+                      CaseHint(device->points, target.point),
                   done);
   }
   if (!point->writable) {
